The play flow tests say nothing about two signs the window gives the user: that it is busy while a request to the service is under way, and which torrent file could not be read and why. A window left busy after a failed request, or a failed torrent reported only by the general message in the link box, would pass today. Please cover both signs for links, dropped files, hand-offs and direct resolution, including slow, missing and oversized listings and the different ways a torrent file can be bad. The existing checks must stay.

The fixture drives `PlayLink` and the handlers with a `RecordingControls` object named `ui`, and the tests judge the outcome by its fields: the link box, the navigations and the selector. `MainControls` has two more functions that matter to a user, `SetWaiting` and `ShowTorrentProblem`. Both have empty default bodies, and `RecordingControls` overrides neither. A call to either one therefore disappears, and a missing call looks exactly the same as a correct one.

Take the refused download of `/a.torrent` as an example. The test checks that `1.torrent` exists and is empty and that `CurrentBtSource` holds its path, and it passes whether or not a problem is reported. With the reports recorded, the same input has to leave at least one text that contains `1.torrent`. If the call to `ShowTorrentProblem` were lost, the test would fail.

I record both signs in a small class in this file, `FeedbackControls`, derived from `RecordingControls`. Putting the fields into `RecordingControls` itself would also work, but that header probably serves other tests too, and this need belongs to the play flow. Since the new class inherits all the public fields, the existing tests compile against it and read the same values as before.

The calls to `SetWaiting` nest, so a plain bool is the wrong record. With a bool, an inner scope that ends would appear to end the outer one as well. I keep a depth instead, and count a busy period only when the depth leaves zero. The sequence true, true, false, false thus gives a final depth of 0 and one busy period, whichever layer opens the second scope. An end without a matching start sets a flag of its own, because a later start could bring the depth back to zero and hide the mistake.

The balance should hold for every test in the fixture, not just for a few new ones. I therefore check it in `TearDown`: the depth is zero and no end came without a start. This costs nothing per test and covers paths that I do not examine separately, such as a torrent download that fails before any listing is requested.

A final depth of zero does not prove that the window was ever busy, and even a busy period does not prove that it covered the request. For that the test has to look at the depth while the request is open. `LoopbackService` can hold listing answers back with `Hold`, which suits this exactly. A helper turns the hold on, starts a watcher thread and runs the resolution on the test's own thread. Once the service has recorded a new listing request, the watcher reads the depth and then releases the answer.

I let the watcher run on the second thread rather than the resolution, because this keeps the shared data small. The handlers write strings and vectors into `ui`, and reading those from another thread would be a data race. Only the depth crosses threads, so only the depth is atomic. The helper's result is written by the watcher and read after `join`, which orders the two accesses.

If a request never arrives, `WaitUntil` gives up after its default limit of 10 seconds, the helper returns -1 and the hold is released anyway. The test then fails on its comparison with zero instead of hanging. The service's own limit on a held answer is 20 seconds, so the watcher finishes first in either case.

Four ways lead to a listing request, and I run all four through the helper: a hash in the link box, a dropped torrent file, a hand-off and a direct call of `ResolveBt`. Each one must show a depth above zero during the request, zero afterwards, and one busy period. I expect only "above zero" during the request, since nesting is allowed and the exact depth is the program's own business. Each way must also open its first file, so a resolution that is busy but opens the wrong page does not pass.

The opposite case matters as well. A plain link such as `http://h/a b.mkv?x=1` only opens the play page and asks the service for nothing, so its test now expects zero busy periods. Without that check, an indicator switched on for every link would satisfy all the others.

Failures are where a busy mark is most easily left behind. The loop over a closed port and an empty listing now expects one busy period in each round and no torrent report, since a bare hash involves no torrent file. A separate test holds back the service's "not found" answer, checks that the wait ends on the magnet page, and then resolves the same hash once a listing exists. That second resolution brings the number of busy periods to two.

A listing longer than `kListingMaxBody` is documented as a failed request, and it belongs with these cases. The limit is 8,388,608 bytes, so I pad a valid two-file listing with blanks to 8,388,609 bytes. The padding stands after the closing brace, so size is the only reason to refuse it. The window must open the magnet page and keep its preset selector at position 1 and disabled. The same listing without padding must then open file 3 and fill two entries, which shows that the content itself is usable.

For the reports I check that the text contains the file name, and I leave the wording to the program. The reason still has to be visible, so one test drops the same path four times: missing, empty, filled with bytes that are no torrent, and 33,554,433 bytes long, one above `kMaxTorrentBytes`. Because the name is the same each time, four different reports can only come from four different reasons. The oversized file is made with `resize_file`, so its contents need not be built in memory. At the end a real torrent at that path must resolve with no report at all, which rules out a stale one.

The three existing tests of failed downloads each gain the check on the file name. They reach the report by different routes: a refused connection, a folder that does not exist and a download that is too large. In all three cases the user sees the same general text in the link box, so the report is what tells them which file to look at. I rely on the documented meaning of `SetWaiting` and `ShowTorrentProblem` for these expectations. Whether a torrent download itself marks the window as busy is less clear from that description, so I count no busy periods there.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include "links/bt_resolver.h"
 #include "links/bt_selector.h"
@@ -22,6 +26,7 @@
 #include "platform/torrent_reader.h"
 #include "testkit/temp_dir.h"
 #include "testkit/torrent_maker.h"
+#include "testkit/wait.h"
 
 namespace xl {
 namespace {
@@ -87,6 +92,29 @@
     int port_ = 0;
 };
 
+// The recorded window with the two signs it gives around a resolution: that it is busy, and which
+// torrent file could not be read.
+class FeedbackControls : public RecordingControls {
+  public:
+    // Starts of waiting without their end so far. Atomic, because a test reads it from a second
+    // thread while a request is held back; all other fields stay with the calling thread.
+    std::atomic<int> waiting_depth{0};
+    // How often the window turned busy. Calls nest, so an inner start adds nothing.
+    int busy_periods = 0;
+    // Kept apart from the depth, which a later start would bring back to zero.
+    bool end_without_start = false;
+    std::vector<Text> torrent_problems;
+
+    void SetWaiting(bool waiting) override {
+        if (waiting) {
+            if (waiting_depth++ == 0) ++busy_periods;
+        } else if (waiting_depth-- <= 0) {
+            end_without_start = true;
+        }
+    }
+    void ShowTorrentProblem(const Text& detail) override { torrent_problems.push_back(detail); }
+};
+
 // Each test gets its own folder, service, state and controls. The constructor body runs after all
 // members are built, so it can already use the folder name and the service's port.
 class PlayFlow : public ::testing::Test {
@@ -117,13 +145,46 @@
         ui.enabled = false;
     }
 
+    // Whatever a test did, the window must not be left busy.
+    void TearDown() override {
+        EXPECT_EQ(ui.waiting_depth.load(), 0);
+        EXPECT_FALSE(ui.end_without_start);
+    }
+
+    // Runs resolve while the service holds its listings back, and gives the waiting depth at the
+    // moment the request has reached the service; -1 when no request came.
+    int WaitingDepthDuring(const std::function<void()>& resolve) {
+        const size_t before = svc.ListingRequests().size();
+        int depth = -1;
+        svc.Hold(true);
+        // The resolution blocks this thread, so the look at it and the release need another one.
+        std::thread watcher([&] {
+            if (testkit::WaitUntil([&] { return svc.ListingRequests().size() > before; })) {
+                depth = ui.waiting_depth.load();
+            }
+            // Released in any case, or the resolution would sit out the service's own limit.
+            svc.Hold(false);
+        });
+        resolve();
+        watcher.join();
+        return depth;
+    }
+
+    // The latest report has to say which file is meant; its wording is the program's own. The
+    // names passed here are ASCII, which reads the same in UTF-8 and in the ANSI code page.
+    void ExpectProblemNaming(const std::string& file_name) {
+        ASSERT_FALSE(ui.torrent_problems.empty());
+        EXPECT_NE(ui.torrent_problems.back().find(file_name), Text::npos)
+            << ui.torrent_problems.back();
+    }
+
     // Declared ahead of program_dir, whose initialiser reads it.
     testkit::TempDir dir;
     // A Chinese folder name: paths go through the CP936 text model and back to the file system.
     std::string program_dir = (dir.path() / "节目").string();
     LoopbackService svc;
     LinkState state;
-    RecordingControls ui;
+    FeedbackControls ui;
     PlayEnv env;
 };
 
@@ -150,6 +211,9 @@
     EXPECT_EQ(state.CurrentBtSource.Get(), kHash);
     EXPECT_EQ(ui.link_text.substr(0, 8), "  magnet");  // the link box keeps the user's text
     EXPECT_EQ(state.BtListing.Get().find('{'), Text::npos);
+    // One request, one busy period; and without a torrent file there is none to complain about.
+    EXPECT_EQ(ui.busy_periods, 1);
+    EXPECT_TRUE(ui.torrent_problems.empty());
     EXPECT_FALSE(ui.on_top);
 
     // The number goes into the address as given: 2 yields /2, although the entry at position 2
@@ -236,6 +300,8 @@
     // With no hash to be had, the source is the path of the saved file; after a successful
     // resolution it is the hash.
     EXPECT_EQ(state.CurrentBtSource.Get(), Gbk(program_dir + "/1.torrent"));
+    // The link box only says that reading failed; the report also says what was read.
+    ExpectProblemNaming("1.torrent");
     EXPECT_FALSE(ui.on_top);
 }
 
@@ -245,6 +311,8 @@
     // The download itself works here, so the failure reported below can only come from saving it.
     env.program_dir = (dir.path() / "no such folder").string();
     Play(svc.Base() + "/files/new.torrent");
+    // The file that is missing is the saved one, not the new.torrent of the link.
+    ExpectProblemNaming("1.torrent");
     EXPECT_EQ(ui.link_text, Gbk("   BT文件种子解析失败！"));
     EXPECT_TRUE(svc.ListingRequests().empty());
 }
@@ -255,6 +323,7 @@
     svc.SetFile("big.torrent", std::string(kMaxTorrentBytes + 1, 'd'));
     Play(svc.Base() + "/files/big.torrent");
     EXPECT_EQ(dir.Read("节目/1.torrent").size(), 0u);
+    ExpectProblemNaming("1.torrent");
     EXPECT_EQ(ui.link_text, Gbk("   BT文件种子解析失败！"));
     EXPECT_TRUE(svc.ListingRequests().empty());
 }
@@ -271,7 +340,12 @@
         PresetSelector();
         const auto selector = ui.selector;
         ui.navigations.clear();
+        ui.busy_periods = 0;
         OnFileDropped(state, ui, kHash, base);
+        // A refused connection is a request under way as well, if only for a moment.
+        EXPECT_EQ(ui.busy_periods, 1);
+        EXPECT_EQ(ui.waiting_depth.load(), 0);
+        EXPECT_TRUE(ui.torrent_problems.empty());
         EXPECT_EQ(ui.navigations, (std::vector<Text>{PlayAddress("magnet:?xt=urn:btih:" + kHash)}));
         EXPECT_EQ(ui.selector, selector);
         EXPECT_EQ(ui.current, 1);
@@ -371,6 +445,8 @@
     Play("");
     EXPECT_EQ(ui.navigations, (std::vector<Text>{PlayAddress("http%3A%2F%2Fh%2Fa b%2Emkv%3Fx%3D1"),
                                                  kPlayPage + "?url="}));
+    // Nothing is asked of the service, so there is nothing to wait for.
+    EXPECT_EQ(ui.busy_periods, 0);
     EXPECT_TRUE(svc.ListingRequests().empty());
 }
 
@@ -398,6 +474,118 @@
     svc.SetListing(kHash, garbled + R"(, "url_hash": "x", "name": ")" + garbled);
     Play(kHash);
     EXPECT_EQ(ui.navigations.back(), PlayAddress("magnet:?xt=urn:btih:" + kHash));
+}
+
+// The listing is held back in each round, so the busy sign is seen while the request is open and
+// not merely counted afterwards.
+TEST_F(PlayFlow, WindowIsBusyWhileTheListingIsAwaited) {
+    const testkit::MadeTorrent made = testkit::MakeTorrent(dir, "busy");
+    const std::string file = dir.Write("busy.torrent", made.bytes);
+    svc.SetListing(kHash, Listing({FileObject(2, "a"), FileObject(6, "b")}));
+    svc.SetListing(made.hash, Listing({FileObject(4, "busy.bin")}));
+
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+        Text played;
+    };
+    const Way ways[] = {
+        {"link box", [&] { Play(kHash); }, "bt://" + kHash + "/2"},
+        {"dropped torrent", [&] { OnFileDropped(state, ui, Gbk(file), svc.Base()); },
+         "bt://" + made.hash + "/4"},
+        {"hand-off", [&] { OnHandOff(state, ui, kHash, svc.Base()); }, "bt://" + kHash + "/2"},
+        {"resolver",
+         [&] {
+             state.CurrentBtSource.Set(kHash);
+             ResolveBt(state, ui, svc.Base());
+         },
+         "bt://" + kHash + "/2"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui.navigations.clear();
+        ui.busy_periods = 0;
+        // Any depth above zero will do: calls may nest, and how deep is the program's affair.
+        EXPECT_GT(WaitingDepthDuring(way.start), 0);
+        EXPECT_EQ(ui.waiting_depth.load(), 0);
+        EXPECT_EQ(ui.busy_periods, 1);
+        EXPECT_EQ(ui.navigations, (std::vector<Text>{PlayAddress(way.played)}));
+    }
+    EXPECT_TRUE(ui.torrent_problems.empty());
+}
+
+TEST_F(PlayFlow, MissingListingEndsTheWait) {
+    // Nothing is stored for the hash yet, so the answer that is held back is a 404.
+    EXPECT_GT(WaitingDepthDuring([&] { Play(kHash); }), 0);
+    EXPECT_EQ(ui.waiting_depth.load(), 0);
+    EXPECT_EQ(ui.busy_periods, 1);
+    EXPECT_EQ(ui.navigations, (std::vector<Text>{PlayAddress("magnet:?xt=urn:btih:" + kHash)}));
+
+    // The failure leaves nothing behind: the next attempt waits anew and gets its file.
+    svc.SetListing(kHash, Listing({FileObject(0, "only.mkv")}));
+    Play(kHash);
+    EXPECT_EQ(ui.busy_periods, 2);
+    EXPECT_EQ(ui.navigations.back(), PlayAddress("bt://" + kHash + "/0"));
+}
+
+// A listing above the limit counts as a failed request, however good its content.
+TEST_F(PlayFlow, OversizedListingIsAFailedRequest) {
+    const std::string listing = Listing({FileObject(3, "a"), FileObject(4, "b")});
+    // Blanks after the closing brace mean nothing, so the size is the only reason to refuse it:
+    // one byte above the limit.
+    svc.SetListing(kHash, listing + std::string(kListingMaxBody + 1 - listing.size(), ' '));
+    PresetSelector();
+    const auto selector = ui.selector;
+    Play(kHash);
+    EXPECT_EQ(ui.navigations, (std::vector<Text>{PlayAddress("magnet:?xt=urn:btih:" + kHash)}));
+    EXPECT_EQ(ui.selector, selector);
+    EXPECT_EQ(ui.current, 1);
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_EQ(ui.busy_periods, 1);
+    EXPECT_EQ(ui.waiting_depth.load(), 0);
+
+    // The same listing without the blanks is used, which shows that its content was not at fault.
+    svc.SetListing(kHash, listing);
+    Play(kHash);
+    EXPECT_EQ(ui.navigations.back(), PlayAddress("bt://" + kHash + "/3"));
+    EXPECT_EQ(ui.selector.size(), 2u);
+    EXPECT_TRUE(ui.enabled);
+}
+
+TEST_F(PlayFlow, TorrentProblemSaysWhichFileAndWhy) {
+    const std::string file = (dir.path() / "bad.torrent").string();
+    // The same path each time, so the reports can only differ by the reason they give.
+    const std::function<void()> preparations[] = {
+        [] {},  // the file does not exist yet
+        [&] { dir.Write("bad.torrent", ""); },
+        [&] { dir.Write("bad.torrent", "these bytes are no torrent"); },
+        [&] { std::filesystem::resize_file(file, kMaxTorrentBytes + 1); },
+    };
+    std::set<std::vector<Text>> reports;
+    for (const auto& prepare : preparations) {
+        prepare();
+        PresetSelector();
+        const auto selector = ui.selector;
+        ui.link_text.clear();
+        ui.torrent_problems.clear();
+        OnFileDropped(state, ui, Gbk(file), svc.Base());
+        EXPECT_EQ(ui.link_text, Gbk("   BT文件种子解析失败！"));
+        ExpectProblemNaming("bad.torrent");
+        EXPECT_EQ(ui.selector, selector);
+        reports.insert(ui.torrent_problems);
+    }
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(ui.navigations.empty());
+    EXPECT_TRUE(svc.ListingRequests().empty());
+
+    // A good torrent under the same name is played, and no earlier problem is reported again.
+    const testkit::MadeTorrent made = testkit::MakeTorrent(dir, "good");
+    dir.Write("bad.torrent", made.bytes);
+    svc.SetListing(made.hash, Listing({FileObject(1, "good.bin")}));
+    ui.torrent_problems.clear();
+    OnFileDropped(state, ui, Gbk(file), svc.Base());
+    EXPECT_TRUE(ui.torrent_problems.empty());
+    EXPECT_EQ(ui.navigations, (std::vector<Text>{PlayAddress("bt://" + made.hash + "/1")}));
 }
 
 // A save that fails half way (here the file size limit, as on a full disk) takes the previous
